The bench's main function spells out how the scratch folder is filled with drawings, and it builds each numbered file name twice: once for the drawings of L and once for copies of a given picture file. Make the naming rule exist once, and separate preparing the drawings from measuring the turns, so the two kinds of input cannot drift apart. The folders, file names and contents produced must stay as they are.

Today main does the preparation inline. It reads the picture of template 4 into ell, turns the optional third argument into sample, and loops over the drawings. Each turn of the loop creates the character's folder and then branches. The branch for an empty sample saves ell under the number plus ".bmp", and the other copies sample under the number plus the sample's own extension. Both branches repeat folder / (std::to_string(i) + ...), although only the extension differs. A change to the naming, such as a prefix, would have to be made in both places, and missing one would make the two modes lay out different folders without any error.

The extension does not depend on i, so I can settle it once before the loop and build one path per drawing. The branch then keeps only the real difference, which is whether the file is saved or copied. I also move the whole step into a local function, MakeDrawings, in an unnamed namespace. Removing the repeated expression inside main would be enough for the naming rule, but main would still mix making the input with the course it measures. Two separate functions for the two modes would duplicate the loop, so one function that takes sample, possibly empty, fits better.

Two inputs show that the results match. With 9 drawings, 7 folders and no picture file, the last drawing has i equal to 8, so it goes to the folder of character 8 % 7 + 1, which is 2. The present code saves it there as 8.bmp; the new code sets extension to ".bmp" and arrives at the same path. With a picture file called sample.png, the present code copies it to 8.png in that folder, and the new code takes ".png" from sample and copies it to the same place. A picture file without an extension gives the bare name 8 both ways, because extension() is then empty. An empty third argument still means drawings of L, since the test remains sample.empty().

I keep reading template 4 even when a picture file is given. That read is unnecessary in the copying mode, but skipping it would let the bench run where an unreadable template stops it now, and that is a different change from this one. The lesson is passed by non-const reference because TemplatePicture is not a const member. The function relies on folders being at least 1, exactly as the inline loop does, and main passes the same value on.

Nothing in the measurement needs to change, because the drawings are still complete before the CourseSettings are filled in. A useful check is to run the bench's preparation in both modes with more drawings than folders, and compare the resulting file names and contents with the present ones. A picture file without an extension is worth including, since it is the case where a fixed default extension would wrongly show up.

@@ -22,6 +22,29 @@
 #include "templates/bmp_file.h"
 #include "ui/windows/examples_window.h"
 
+namespace {
+
+// Spreads `drawings` numbered drawings over the folders of the lesson's
+// first `folders` characters under `root`: copies of `sample`, or drawings
+// of L when it is empty.
+void MakeDrawings(ocr::Lesson& lesson, const std::filesystem::path& root, int drawings, int folders,
+                  const std::filesystem::path& sample) {
+  const ocr::GlyphRaster ell = lesson.TemplatePicture(4);
+  const std::string extension = sample.empty() ? ".bmp" : sample.extension().string();
+  for (int i = 0; i < drawings; ++i) {
+    const auto folder = root / lesson.TemplateName(i % folders + 1);
+    std::filesystem::create_directories(folder);
+    const auto file = folder / (std::to_string(i) + extension);
+    if (sample.empty()) {
+      ocr::SavePictureFile(ell, file.string());
+    } else {
+      std::filesystem::copy_file(sample, file);
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: reading_turns <drawings> <folders> [<picture file>]\n");
@@ -34,18 +57,7 @@
   if (::mkdtemp(scratch.data()) == nullptr) return 1;
   ocr::TemplateFolder store(GLYPH_TEMPLATE_DIR);
   ocr::Lesson lesson(1, store);
-  const ocr::GlyphRaster ell = lesson.TemplatePicture(4);
-  const std::filesystem::path sample = argc == 4 ? argv[3] : "";
-  for (int i = 0; i < drawings; ++i) {
-    const auto folder = std::filesystem::path(scratch) / lesson.TemplateName(i % folders + 1);
-    std::filesystem::create_directories(folder);
-    if (sample.empty()) {
-      ocr::SavePictureFile(ell, (folder / (std::to_string(i) + ".bmp")).string());
-    } else {
-      std::filesystem::copy_file(sample,
-                                 folder / (std::to_string(i) + sample.extension().string()));
-    }
-  }
+  MakeDrawings(lesson, scratch, drawings, folders, argc == 4 ? argv[3] : "");
   ocr::CourseSettings settings;
   settings.folders = {scratch};
   settings.copies = 0;
